A caller that sets a clipping rectangle on its canvas before painting a form loses it. The painter replaces the rectangle with each control's own clip and then removes clipping altogether, so it is not possible to repaint just one area of a form. Please make the painter respect the caller's clip: no control draws outside it, and it is still in force after painting. Windowed children that lie wholly outside it should not be painted at all, except on a recording canvas, which should keep writing the same lines. Painting without a caller's clip must stay as it is.

The need comes from how PaintOne treats the clipping rectangle of the canvas. It takes the control's visible part from WlVisibleRect, moves the origin to the control and calls SetClipRect with that part. It never asks whether the canvas already has a clip. After WlPaintPreview it calls ResetClipRect, which lets drawing reach the whole surface again. A rectangle that the caller set beforehand is therefore overwritten by the first control and is gone once that control is done.

This matters because a clip is the natural way to ask for one area of a form. PaintTree and PaintControl choose what to paint by control, not by area, so a caller that wants to refresh a small rectangle has to accept every pixel of the controls involved. TCanvas already offers HasClipRect, ClipRect and Origin, so the painter can learn the caller's wish without a new parameter, and its public interface can stay as it is.

Take a button of 75 by 25 whose form position is (110,45), with a painter origin of (0,0) and containers large enough to show all of it. Its visible rectangle is {110,45,185,70}. Suppose the caller has set the clip {100,40,150,60}. Today PaintOne sets the clip {0,0,75,25} relative to the button, so the whole button is drawn, including the columns from 150 on and the rows from 60 on. Afterwards the canvas has no clip. With the change, the two rectangles are intersected to {110,45,150,60}, the clip relative to the button becomes {0,0,40,15}, and the caller's rectangle is back in force afterwards.

The coordinates need care. ClipRect answers in the canvas's current coordinates, while WlVisibleRect answers in form coordinates, and the painter puts the form's (0,0) at FOrigin. Adding the canvas's current origin to the clip and subtracting FOrigin gives the clip in form coordinates. With FOrigin at (-100,-40), a canvas origin of (0,0) and a clip of {0,0,50,20}, the result is {100,40,150,60}, which is the same area as in the first example. PaintedRect does this conversion in one place, so PaintOne and the test for skipped children cannot disagree about it.

A caller may well pass a clip whose right or bottom edge is the largest int to mean no limit on that side. Shifting such an edge in int could overflow, so Shifted adds in 64 bits and passes each edge through ClampToInt, which Canvas.h provides for this kind of sum. For ordinary values, the control-relative clip is the same subtraction of at.X and at.Y that PaintOne writes out today.

I considered reading the clip once when the painter is constructed. That would need a new member in the class, and it would go stale if the caller moved the clip between two paints with one painter. Saving and restoring inside PaintOne avoids both problems. Each PaintOne finds the caller's clip on the canvas, narrows it for one control and puts it back, so the next PaintOne finds it again. It also means that a preview that changes the clip while drawing cannot damage the caller's rectangle, because the saved copy is held in locals.

To restore it, I set the saved origin first, then the saved clip, and then FOrigin. SetClipRect applies the origin at the moment of the call, so the rectangle has to be given back under the origin with which it was read. Ending on FOrigin keeps the present rule that the canvas is left at the painter's origin. When there was no clip on entry, ResetClipRect is still called, so that path ends as it does now.

WlVisibleRect already contains the intersection I need, with an empty result collapsed to zero size at its left and top edges. I move that into Overlap and use it in both places rather than write it twice. The one difference is that the collapse then happens at every ancestor rather than once at the end. This does not alter the result: once Right has been raised to Left, a later ancestor can only keep or raise Left and keep or lower Right, so the next collapse again sets Right to the final Left. The same holds for Top and Bottom.

Clipping alone gives correct pixels, but a repaint of a small area would still run the previews of the whole tree. PaintTree can therefore leave out a windowed child whose painted rectangle is empty. A panel with the visible rectangle {0,100,300,150} and the same clip {100,40,150,60} gives {100,100,150,100}, whose Top equals its Bottom, so it is skipped. Skipping its whole subtree is safe because WlVisibleRect intersects every control with all its ancestors, so nothing below an empty control can show either.

I limit the skipping to windowed children. Graphic controls are documented to continue with their parent's canvas state, so leaving one out could change the pen or brush that the next one starts from. The control passed to PaintTree itself is never skipped either, so the canvas always ends at FOrigin. In both cases the empty clip already keeps pixels off the surface.

A recording canvas is different, because it writes operations as passed, before clipping, and its lines describe the structure of the form. Leaving controls out there would make the text depend on a clip that it otherwise ignores. IsClippedAway therefore returns false for a TRecordingCanvas, and also whenever the canvas has no clip, so a full paint visits the same children as today. WlPaintBitmap and the benchmarks paint on new canvases and are unaffected. The design surface calls PaintControl for single controls, and it still has to be checked whether it ever leaves a clip on its canvas.

Tests should paint a form on a bitmap with a clip set and check that the pixels outside it stay white, while those inside equal the full picture. They should repeat this with a non-zero painter origin and then check that HasClipRect is still true and that the same surface area is clipped. A child wholly outside the clip should leave the bitmap unchanged, and a recording canvas should give identical lines with and without a clip. The existing WlVisibleRect expectations cover the shared intersection, including the empty case where Right equals Left.

@@ -1,7 +1,11 @@
 // WlFormPainter: paints a form, or a part of it, the way the designer shows it.
+//
+// A clipping rectangle that the caller set on the canvas holds for everything painted here and is
+// still in force afterwards, so one area of a form can be repainted by itself.
 #include "webloom/design/WlFormPainter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "webloom/classes/WlClassList.h"
 #include "webloom/design/WlPreview.h"
@@ -18,6 +22,44 @@
 std::string ClassName(const vcl::TControl& control) {
   const vcl::TClassInfo* info = WlClassList().ClassOf(control);
   return info ? info->Name : "TControl";
+}
+
+// The part that a and b share. An empty intersection is collapsed to a zero-size rectangle at its
+// left and top edges rather than left inverted.
+vcl::TRect Overlap(const vcl::TRect& a, const vcl::TRect& b) {
+  vcl::TRect shared{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                    std::min(a.Bottom, b.Bottom)};
+  shared.Right = std::max(shared.Right, shared.Left);
+  shared.Bottom = std::max(shared.Bottom, shared.Top);
+  return shared;
+}
+
+// rect moved by (dx, dy). A caller's clip may reach to the limits of int, so edges saturate.
+vcl::TRect Shifted(const vcl::TRect& rect, int dx, int dy) {
+  return {vcl::ClampToInt(std::int64_t{rect.Left} + dx),
+          vcl::ClampToInt(std::int64_t{rect.Top} + dy),
+          vcl::ClampToInt(std::int64_t{rect.Right} + dx),
+          vcl::ClampToInt(std::int64_t{rect.Bottom} + dy)};
+}
+
+// The part of the form, in form coordinates, that control may draw on: its visible part within the
+// clip that canvas has now, if any. The form's (0,0) lies at origin on the canvas's surface.
+vcl::TRect PaintedRect(const vcl::TCanvas& canvas, vcl::TPoint origin,
+                       const vcl::TControl& control) {
+  const vcl::TRect visible = WlVisibleRect(control);
+  if (!canvas.HasClipRect()) return visible;
+  const vcl::TPoint current = canvas.Origin();
+  return Overlap(visible,
+                 Shifted(canvas.ClipRect(), current.X - origin.X, current.Y - origin.Y));
+}
+
+// Whether the caller's clip leaves nothing of control, and so nothing of what stands on it. Never
+// true on a recording canvas, whose lines do not depend on clipping.
+bool IsClippedAway(const vcl::TCanvas& canvas, vcl::TPoint origin, const vcl::TControl& control) {
+  if (!canvas.HasClipRect()) return false;
+  if (dynamic_cast<const vcl::TRecordingCanvas*>(&canvas)) return false;
+  const vcl::TRect painted = PaintedRect(canvas, origin, control);
+  return painted.Right == painted.Left || painted.Bottom == painted.Top;
 }
 
 }  // namespace
@@ -48,26 +90,22 @@
       first = false;
       continue;
     }
-    visible.Left = std::max(visible.Left, bounds.Left);
-    visible.Top = std::max(visible.Top, bounds.Top);
-    visible.Right = std::min(visible.Right, bounds.Right);
-    visible.Bottom = std::min(visible.Bottom, bounds.Bottom);
+    visible = Overlap(visible, bounds);
   }
-  // An empty intersection is collapsed to a zero-size rectangle at its left and top edges rather
-  // than left inverted.
-  visible.Right = std::max(visible.Right, visible.Left);
-  visible.Bottom = std::max(visible.Bottom, visible.Top);
   return visible;
 }
 
 // Windowed children are painted recursively after their parent and its non-windowed children, so
-// they end up over them. Within each group, Controls order is kept.
+// they end up over them. Within each group, Controls order is kept. A windowed child that lies
+// wholly outside the caller's clip is left out together with everything on it.
 void TWlFormPainter::PaintTree(const vcl::TControl& control) {
   PaintControl(control);
   const auto* windowed = dynamic_cast<const vcl::TWinControl*>(&control);
   if (!windowed) return;
   for (int i = 0; i < windowed->ControlCount(); ++i)
-    if (IsWindowed(*windowed->Controls(i))) PaintTree(*windowed->Controls(i));
+    if (IsWindowed(*windowed->Controls(i)) &&
+        !IsClippedAway(FCanvas, FOrigin, *windowed->Controls(i)))
+      PaintTree(*windowed->Controls(i));
 }
 
 void TWlFormPainter::PaintControl(const vcl::TControl& control) {
@@ -87,19 +125,28 @@
     FCanvas.Font() = vcl::TFont{};
   }
   const vcl::TPoint at = WlFormPosition(control);
-  const vcl::TRect visible = WlVisibleRect(control);
+  const vcl::TRect painted = PaintedRect(FCanvas, FOrigin, control);
+  // The caller's clip is kept with the origin it was read under, to be put back below.
+  const bool callerClips = FCanvas.HasClipRect();
+  const vcl::TPoint callerOrigin = FCanvas.Origin();
+  const vcl::TRect callerClip = callerClips ? FCanvas.ClipRect() : vcl::TRect{};
   // The origin moves to the control's form position plus the painter's own origin, and the clip is
   // given relative to that origin. Preview drawing can then treat (0,0) as the control's top-left
-  // corner and cannot spill outside its visible part.
+  // corner and cannot spill outside its visible part or the caller's clip.
   FCanvas.SetOrigin({FOrigin.X + at.X, FOrigin.Y + at.Y});
-  FCanvas.SetClipRect(
-      {visible.Left - at.X, visible.Top - at.Y, visible.Right - at.X, visible.Bottom - at.Y});
+  FCanvas.SetClipRect(Shifted(painted, -at.X, -at.Y));
   if (auto* recording = dynamic_cast<vcl::TRecordingCanvas*>(&FCanvas))
     recording->BeginPaint(control.Name(), ClassName(control), at.X, at.Y, control.Width(),
                           control.Height());
   WlPaintPreview(FCanvas, control);
-  // Clip and origin are put back, so the next PaintOne starts from the painter's origin.
-  FCanvas.ResetClipRect();
+  // The caller's clip, or none, is put back, so the next PaintOne finds it again. The origin goes
+  // back to the painter's own.
+  if (callerClips) {
+    FCanvas.SetOrigin(callerOrigin);
+    FCanvas.SetClipRect(callerClip);
+  } else {
+    FCanvas.ResetClipRect();
+  }
   FCanvas.SetOrigin(FOrigin);
 }
 
